On the Systems tab, a click can act on a handheld other than the one its control was drawn for. The page can be handed another stored handheld while the previous one's cards or detail are still waiting to be rebuilt. A late click on an inclusion switch then changes the new handheld's exclusions, and a late click to open a system or go back changes the new handheld's view. Such clicks should have no effect beyond refreshing the page. An inclusion switch should also be disabled when no coordinator exists to keep its setting.

The inclusion switch is built for one handheld, but its click handler does not remember which one. The lambda captures only this and system, and it passes device_ to setEngine. That member is read when the click arrives, not when the switch is built. As long as the page shows the same handheld throughout, the two moments agree and nobody notices.

They can disagree because the page is reusable. Its header says that the host may hand the same page another handheld through setDevice, and that this resets the per-handheld state. The widgets already on screen are a separate matter: they stay until a rebuild replaces them, and scheduleRebuild suggests by its name that the replacement waits for the event loop. Whether setDevice itself rebuilds at once or through that queue still has to be checked, but the handler should not depend on the answer.

Take a switch built while device_ has id 3 and the system is included. The page then receives the handheld with id 7, and a click that was already on its way reaches the old switch. Under the present lines the handler gets included as false and calls setEngine with the record of handheld 7, so the system is excluded on a handheld the user was not looking at. Under the new lines the switch holds 3, the page reports 7, the comparison fails, and setEngine is not called.

The open button has the same cause with a different effect. Its lambda sets openSystem_ and tab_ on whatever the page now represents, and it closes the setup checklist if showingSetup_ is true. For the switch from id 3 to id 7, a late click would put handheld 7 on the Systems tab with a system open that was chosen for handheld 3. It could also close the new handheld's checklist, which saves its progress as it closes. The setup code also uses systemsGrid, so these cards appear there as well as on the tab.

The back button in the detail matters less but follows the same pattern. It calls setOpenSystem with nullopt without asking whose detail it belongs to. If the host has handed over handheld 7 and already opened a system for it, a late click on the old button closes that system again. I want all three handlers to follow one rule, because a reader who finds the check in two of them would have to work out why the third lacks it.

The rule is a small function in the anonymous namespace, showsHandheld, which compares the id of page.device() with the id a control was built for. It can use the public device() accessor, so it needs no new member and no change to the class. Each handler captures builtFor from device_.id by value. The comparison runs at click time, which is the only moment when the answer is meaningful.

I compare ids and not whole records. The header says that setDevice also delivers a newer record of the same handheld, and a click made around that moment is perfectly good. If handheld 3 gets a fresh record, builtFor is still 3, the comparison holds, and setEngine receives the current device_ with its newer contents. Comparing complete records would probably turn such a click away for something as small as a changed address.

The obvious alternative is to capture a copy of the Device and write the late click to the handheld the switch was built for. That would honour the click literally, but it would store a change for a handheld whose page has gone, using a record that may be outdated, and the user would see no result. It also gives no sensible meaning to the open and back buttons, since there is no longer a page for them to navigate. Ignoring the late click is predictable, and the user can repeat it on the right page.

A rejected click must still end in scheduleRebuild. A click on a check box changes its checked state before the handler runs, so an ignored switch would otherwise stay in a position that nothing has stored. The rebuild takes the state from the coordinator again. For the open and back buttons the rebuild simply brings the new handheld's view forward, so the stale control goes away.

The enabled state has a related gap. setEnabled looks only at device_.id, so a page without a coordinator shows a switch that accepts clicks it can never store: the handler skips setEngine, and the rebuild moves the switch back. Adding a test of coordinator_ disables the switch from the start, just as it already is for a handheld without a stored id. With id 3 and no coordinator, the switch is enabled today and will be disabled. With id 3 and a coordinator, it stays enabled. The check inside the handler has to remain, because coordinator_ is a QPointer and can become null after the switch is built.

An absent id needs a thought as well. Two records without an id compare equal, so the check cannot tell two unstored handhelds apart. No exclusion can go astray there, because the switch is disabled without an id. If a handheld gains its id between the build and the click, a late click on the open button is ignored once, and the rebuild supplies a button with the right id.

A test should build the page for handheld 3, keep a pointer to one of its switches, hand over handheld 7, and click before the event loop runs, provided the old switch still exists then. It should find the exclusions of both handhelds unchanged. Similar cases should check that a late open click leaves openSystem() and tab() alone, and that a late back click leaves an open system open. Two ordinary cases belong beside them: a newer record with the same id still lets the click through, and a page without a coordinator has a disabled switch.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "Design/Glyphs.hpp"
 #include "Design/QtDesign.hpp"
@@ -46,6 +48,15 @@
     GameSystem system_;
 };
 
+// Whether the page still shows the handheld that a control was built for. setDevice can put another
+// handheld behind the page while the cards or the detail of the previous one still wait for their
+// rebuild. Each control therefore keeps the id it was built with, and its click handler asks here
+// before it acts. Only the ids are compared, because a newer record of the same handheld must not
+// turn a good click away.
+bool showsHandheld(const DevicePage& page, const std::optional<std::int64_t>& builtFor) {
+    return page.device().id == builtFor;
+}
+
 }  // namespace
 
 // The tile comes back without a parent; systemCard and systemDetail put it in a layout, which
@@ -59,29 +70,36 @@
     return systemsGrid(width);
 }
 
-// Shared by the cards and the detail header, so both show and change the same exclusion. The
-// switch keeps no state of its own beyond the checked flag set here; what counts as included is
-// worked out afresh from the coordinator's exclusions on each build.
+// Shared by the cards and the detail header, so both show and change the same exclusion. Besides
+// the checked flag set here, the switch keeps only the id of the handheld it was built for; what
+// counts as included is worked out afresh from the coordinator's exclusions on each build.
 QWidget* DevicePage::inclusionToggle(GameSystem system) {
     auto* toggle = new SwitchToggle;
     toggle->setObjectName(QStringLiteral("include-") + qs(std::string(toStoredText(system))));
     // Without a coordinator the exclusion set is empty, so the page can still be built.
     const auto exclusions = coordinator_ ? coordinator_->excludedEngines() : DeviceEngineFilter::Exclusions{};
     toggle->setChecked(DevicePageModel::included(device_, exclusions, system));
-    // A handheld without a stored id gets a disabled switch, which still shows its state but can't
-    // be clicked.
-    toggle->setEnabled(device_.id.has_value());
+    // A click can be stored only for a handheld with a stored id, and only through a coordinator.
+    // Where either is missing the switch is disabled: it still shows its state but can't be
+    // clicked.
+    toggle->setEnabled(device_.id.has_value() && !coordinator_.isNull());
     // The switch paints no text, so this name is all a screen reader has to tell one system's
     // switch from another's.
     toggle->setAccessibleName(QStringLiteral("Include ") + qs(std::string(displayName(system))) + QStringLiteral(" on ") +
                               qs(name()));
     // clicked fires for a user's click and not for setChecked, so setting the initial state can't
     // write back to the coordinator. The bool is the state after the click, that is, whether the
-    // system is now included. The system is captured by value because the lambda outlives this
-    // call.
-    connect(toggle, &QCheckBox::clicked, this, [this, system](bool included) {
-        if (coordinator_) coordinator_->setEngine(system, included, device_);
-        scheduleRebuild();  // the switch shows what the coordinator holds
+    // system is now included. The system and the handheld's id are captured by value because the
+    // lambda outlives this call, and device_ may hold another handheld by the time of the click.
+    connect(toggle, &QCheckBox::clicked, this, [this, system, builtFor = device_.id](bool included) {
+        // Exclusions belong to one handheld. A late click on the switch of a handheld that has left
+        // the page must not be stored for the one that took its place.
+        if (coordinator_ && showsHandheld(*this, builtFor)) {
+            coordinator_->setEngine(system, included, device_);
+        }
+        // The click has already moved the switch. The rebuild makes it show what the coordinator
+        // holds, also after a click that was ignored.
+        scheduleRebuild();
     });
     return toggle;
 }
@@ -169,11 +187,15 @@
     open->setAccessibleName(opensName);
     // Opening a system only changes the page's state and asks for a rebuild; systemsTab then finds
     // openSystem_ set and returns the detail. The tab is set too, so the rebuilt page is on
-    // Systems whichever tab was current before.
-    connect(open, &QPushButton::clicked, this, [this, system] {
-        openSystem_ = system;
-        tab_ = DevicePageTab::systems;
-        if (showingSetup_) setShowingSetup(false);  // saves the checklist's progress as it closes
+    // Systems whichever tab was current before. A late click on a card of a handheld that has left
+    // the page changes none of this: the tab, the open system and the checklist are by then those
+    // of another handheld, and only the rebuild is asked for.
+    connect(open, &QPushButton::clicked, this, [this, system, builtFor = device_.id] {
+        if (showsHandheld(*this, builtFor)) {
+            openSystem_ = system;
+            tab_ = DevicePageTab::systems;
+            if (showingSetup_) setShowingSetup(false);  // saves the checklist's progress as it closes
+        }
         scheduleRebuild();
     });
     row->addWidget(open);
@@ -193,8 +215,16 @@
     back->setFlat(true);
     back->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; font-size: 12px; font-weight: 500; "
                                        "color: palette(placeholder-text); text-align: left; }"));
-    // nullopt means that no system is open, the state in which systemsTab builds the grid.
-    connect(back, &QPushButton::clicked, this, [this] { setOpenSystem(std::nullopt); });
+    // nullopt means that no system is open, the state in which systemsTab builds the grid. A late
+    // click on the detail of a handheld that has left the page must not close the system open on
+    // the next one, so it only asks for the rebuild that takes this button away.
+    connect(back, &QPushButton::clicked, this, [this, builtFor = device_.id] {
+        if (showsHandheld(*this, builtFor)) {
+            setOpenSystem(std::nullopt);
+        } else {
+            scheduleRebuild();
+        }
+    });
     // The alignment keeps the button at its own width; without it the clickable area would stretch
     // across the column.
     column->addWidget(back, 0, Qt::AlignLeft);
